The menu and dialog translation test misses several cases that the translation functions promise to handle. No menu item has an ALT accelerator, and no menu is translated without a bar around it. Every item count checked is 1, so a constant result would pass. The dialog has no group box and no multi-line text that has a translation. Nothing checks that texts stay English once the language has been closed. Please cover these cases with the same small language database, keeping the present checks, so that a regression in any of them is noticed.

The test translates a menu bar with one File menu, whose first item carries a CTRL accelerator, and then a dialog with a caption, a label and a button. That covers the main route. The declarations of TranslateMenu, TranslateWindowTexts and TranslateMenuItemText promise more than that, and several of those promises could be broken while each present check still holds. I want to extend the test to those promises and leave the program as it is.

The accelerator is the first gap. TranslateMenuItemText is declared to split off an accelerator starting with CTRL or ALT from a submenu item, but only CTRL is exercised. If ALT were no longer recognised, "&Save\tALT+S" would probably be looked up with its accelerator still attached and find no row, and no current check would fail. With a Save row in the table, the expected text is "Enregistrer\tALT+S". I put the new item at the end of the File menu, at position 3, so the separator stays at 1 and the Recent submenu at 2, and the position-based checks keep their meaning.

The same declaration also mentions SHIFT being shown as MAJ. I leave that form out, because the wording does not settle whether the replacement depends on the language, and a test should not guess at it. ALT is stated plainly and behaves like the CTRL case already covered.

The second gap is the argument and the result of TranslateMenu. It accepts a menu bar or a menu and returns the item count, yet the test passes only the bar, whose count is 1. A function that always returned 1 would pass. I therefore add a free-standing menu with two entries, "&Open" and a "&File" submenu. The call must return 2, the entries must become "Ouvrir" and "&Fichier", and the submenu's own items must be translated too. I avoid a separator in this menu so that the expected count does not depend on whether separators are counted.

The Recent submenu offers a related case at almost no cost. Its item "Open" must stay English when the bar is translated, because that is the third level, and this check remains. If the submenu is then passed to TranslateMenu itself, its items form the first level, so the same text must become "Ouvrir" and the result must be 1. This shows that the item was skipped because of its depth and not because it could not be translated. The call has to come after the existing check, otherwise it would spoil that check.

The dialog part has two gaps. Group boxes are named in the declaration of TranslateWindowTexts but none is created here, so I add one titled "&Recent", which must become the French word for it without the ampersand. The present multi-line label, "Line\nOther", has no row and only proves that an unknown text survives. A key stores a newline as a backslash followed by an "n", so a second label, "First\nSecond", gets a row with that key and must become "Premier". In the C++ literal the backslash is doubled so that SQLite receives the two characters. The translation is a single line on purpose: the check is then about building the key, and not about how a stored translation is turned back into several lines.

The last gap is the state after CloseLanguageDb. The comment beside that call says that later tests find no active language, but nothing verifies it. Right after the call I translate a fresh menu holding "&Open" and expect a result of 1 with the text unchanged. I also set the dialog's caption, button, group box and multi-line label back to English and translate the dialog again. All four must keep their English text, ampersands included. At this point the temporary folder still holds the database file, so the check also shows that closing the language is what counts, not the absence of the file.

I considered a separate test for each case. Each would need its own temporary folder, ProgramFolder change, profile variable and SQLite file, which is a lot of repeated set-up for a few comparisons. The close check also belongs directly after the open database has been used. Two more rows and a few more widgets in the existing test are cheaper, and a failed EXPECT_EQ still names the exact text that is wrong.

Beyond the widgets and rows, only the QGroupBox header is needed, from Qt, which the test already uses. The present expectations stay as they are, including both results of 1 for the bar. The global state is still restored at the end: the new checks after closing run before ProgramFolder gets its saved value back, and they do not open the language again.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,7 @@
     file->addSeparator();
     QMenu *deeper = file->addMenu("Recent");
     deeper->addAction("Open");
+    file->addAction("&Save\tALT+S");
     // The result is 1 here and again after a real translation, so it does not tell whether any
     // text changed; the texts have to be compared.
     EXPECT_EQ(TranslateMenu(&bar), 1) << "without a language the menu stays as it is";
@@ -49,7 +51,9 @@
                            "CREATE TABLE LANG (E VARCHAR(255) NOT NULL DEFAULT '', T VARCHAR(255));"
                            "CREATE UNIQUE INDEX LANG_0 ON LANG (E);"
                            "INSERT INTO LANG VALUES ('File', '&Fichier'), ('Open', 'Ouvrir'),"
-                           " ('Recent', 'R\u00e9cents');",
+                           " ('Recent', 'R\u00e9cents'), ('Save', 'Enregistrer'),"
+                           // The key holds a backslash and an "n" where the text has its newline.
+                           " ('First\\nSecond', 'Premier');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The test's own connection only creates the file and is closed before OpenLanguageDb opens
@@ -65,6 +69,25 @@
     // The separator takes position 1, so the submenu's action is at 2.
     EXPECT_EQ(file->actions()[2]->text(), QString::fromUtf8("R\u00e9cents"));
     EXPECT_EQ(deeper->actions()[0]->text(), "Open") << "a third level is not visited";
+    // An ALT accelerator is kept like a CTRL one.
+    EXPECT_EQ(file->actions()[3]->text(), "Enregistrer\tALT+S");
+
+    // Passed by itself, the submenu left out above is the first level, and its item is translated.
+    EXPECT_EQ(TranslateMenu(deeper), 1);
+    EXPECT_EQ(deeper->actions()[0]->text(), "Ouvrir");
+
+    // A menu without a bar. It has two items, so the result has to be their count and not a
+    // constant 1.
+    QMenu context;
+    context.addAction("&Open");
+    QMenu *nested = context.addMenu("&File");
+    nested->addAction("&Save\tALT+S");
+    nested->addAction("Recent");
+    EXPECT_EQ(TranslateMenu(&context), 2);
+    EXPECT_EQ(context.actions()[0]->text(), "Ouvrir");
+    EXPECT_EQ(context.actions()[1]->text(), "&Fichier");
+    EXPECT_EQ(nested->actions()[0]->text(), "Enregistrer\tALT+S");
+    EXPECT_EQ(nested->actions()[1]->text(), QString::fromUtf8("R\u00e9cents"));
 
     // Dialogs: caption and control texts in key form; texts without a translation stay.
     QDialog dialog;
@@ -72,14 +95,35 @@
     // No row has this text as its key, so it must come through with its line break intact.
     auto *label = new QLabel("Line\nOther", &dialog);
     auto *button = new QPushButton("&Open", &dialog);
+    // This text does have a row, found through the key form of its line break.
+    auto *multiLine = new QLabel("First\nSecond", &dialog);
+    auto *group = new QGroupBox("&Recent", &dialog);
     TranslateWindowTexts(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("R\u00e9cents"));
     EXPECT_EQ(button->text(), "Ouvrir");
     EXPECT_EQ(label->text(), "Line\nOther");
+    EXPECT_EQ(multiLine->text(), "Premier");
+    EXPECT_EQ(group->title(), QString::fromUtf8("R\u00e9cents"));
 
     // The open language is global. It is closed while the temporary folder still exists, and later
     // tests find no active language.
     CloseLanguageDb();
+
+    // Closing turns translation off for menus and dialogs, although LANG.MDB is still in the folder.
+    QMenu afterClose;
+    afterClose.addAction("&Open");
+    EXPECT_EQ(TranslateMenu(&afterClose), 1);
+    EXPECT_EQ(afterClose.actions()[0]->text(), "&Open");
+    dialog.setWindowTitle("Recent");
+    button->setText("&Open");
+    multiLine->setText("First\nSecond");
+    group->setTitle("&Recent");
+    TranslateWindowTexts(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Recent");
+    EXPECT_EQ(button->text(), "&Open");
+    EXPECT_EQ(multiLine->text(), "First\nSecond");
+    EXPECT_EQ(group->title(), "&Recent");
+
     ProgramFolder = savedFolder;
     qunsetenv("PELMORA_PROFILE");
 }
